kestra-screenshots always plays every scenario, so retaking one picture means sitting through the whole set. Add an `--only SCENARIO` option that plays just the scenario with that name. An unknown name should fail with exit code 2 and print the names that exist.

At present `main` reads its options and then hands each entry of `Scenarios()` to `RunScenario`, keeping the highest result in `worst`. No option narrows that loop. A maintainer who changes one panel therefore has to replay all the scenarios to refresh one picture, and the game time each script waits through probably makes that slow.

The scenarios already carry a `name`, so selecting by name needs no new data. Selecting by picture file is the other obvious choice, but a picture depends on the script steps before it, so the scenario is the smallest unit that can be played alone. I keep the requested name in a string that is empty by default, and the loop skips entries whose name differs. Without the option nothing is skipped, and the loop visits the same scenarios in the same order as now. `only` is a `std::string`, so comparing it with `sc.name` compares the text and not pointers.

Take `--only bakery`. Under the present lines `--only` matches no option, so the usage text is printed and the program returns 2. Under the new lines `only` holds `bakery`, the scenario of that name runs, and its result becomes the exit code. With `--only bakry` no scenario matches. Returning `worst` would then give 0, and a typing mistake would look like success, so I track whether anything matched. If nothing did, I print the unknown name and the existing names to stderr and return 2, the code already used for bad options.

Matching is exact, so a name that contains a space has to be quoted in the shell. `--only` as the last argument, with no value, still falls through to the usage text and returns 2. An empty value behaves as if the option were absent, and if the option is repeated the last value wins, as with `--out`. The usage text has to mention the option as well. A check should cover a known name, an unknown name with exit code 2, and a run without the option.

@@ -210,6 +210,7 @@
 int main(int argc, char** argv) {
     std::string dir = "docs/screenshots";
     int width = 540, height = 960;
+    std::string only;  // the one scenario to play; empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
@@ -222,14 +223,27 @@
             }
         } else if (a == "--verbose") {
             engine::Debug::SetEcho(true);
+        } else if (a == "--only" && i + 1 < argc) {
+            only = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: kestra-screenshots [--out DIR] [--size WxH] [--verbose]\n");
+                         "usage: kestra-screenshots [--out DIR] [--size WxH] "
+                         "[--only SCENARIO] [--verbose]\n");
             return a == "--help" ? 0 : 2;
         }
     }
     int worst = 0;
-    for (const Scenario& sc : Scenarios())
+    bool found = false;
+    for (const Scenario& sc : Scenarios()) {
+        if (!only.empty() && only != sc.name) continue;
+        found = true;
         worst = std::max(worst, RunScenario(sc, dir, width, height));
+    }
+    if (!found) {
+        std::fprintf(stderr, "kestra-screenshots: no scenario '%s', only:\n", only.c_str());
+        for (const Scenario& sc : Scenarios())
+            std::fprintf(stderr, "  %s\n", sc.name);
+        return 2;
+    }
     return worst;
 }
